Checking a large package is silent until it is finished. The check lists the folder, looks at the packs, reads files to compare their SHA-256 and may inspect a game folder, but the caller gets its lines only at the end. Someone at a terminal cannot tell a slow check from a hung one.

When standard output is a terminal, show which of these long steps is running, with a percentage while listed files are read for their digests. The progress must be gone before the report is printed. Redirected output, the report lines and the result must stay the same.

CheckPackage collects its findings in aProblems and copies them to pLines only after the last judgement, which is the game folder check or GameJudgementsLeftOut. The command-line program passes in a vector of lines, so it has nothing to print until the call returns. During the call, none of the long steps tells the user anything: ListPackageTree walks the folder, CheckPackageMerges looks at the packs, FileDigestHex reads each file that has a usable digest, and CheckPackageOnGame inspects a game folder. On a package of several gigabytes, most of the time probably goes into the digests, and the terminal stays blank throughout.

The means to fix this already exist. The platform header that this file includes declares OutputIsTerminal, whose comment says a progress line helps there, and WriteProgress, which writes over the current line and clears it when given an empty text. I therefore need no new platform code and no change to CheckPackage's signature. The remaining work is to decide what to show, how often to write it, and how to make sure it is gone at the end.

One alternative is to push step messages into pLines as the check goes. That would not help, because the caller sees the vector only after the return, and it would put lines that are not findings into the report. Another is a callback parameter through which the caller draws the progress. That would have to be declared in the header and wired up in the program, which is a lot for a transient line that the platform interface can already write directly.

I prefer a small class, KCheckProgress, in an unnamed namespace. It asks OutputIsTerminal once, in its constructor, and remembers the text it wrote last. Its Show function returns without writing when standard output is not a terminal or when the text is already on the line. Redirected output therefore never receives a progress text.

Clearing the line belongs in the destructor. The object is local to CheckPackage, so it is destroyed before the caller can print the first report line. An explicit clearing call before the return would work today, but a return added later could miss it, and the report would then start on top of a leftover step. The destructor calls Show with an empty string, which writes nothing if no step was ever shown. I delete the copy operations, because a copy would clear the line a second time.

For the listed files I want a percentage rather than file names. A long path can be wider than the terminal, and a wrapped line may not be overwritten cleanly. The percentage is the number of Files before the current one, times 100, divided by the size of aFiles. With three Files that all have usable digests, today's loop calls FileDigestHex three times and shows nothing. With the progress line, a terminal shows "Checking 3 files: 0%", then 33%, then 66%, each while the corresponding file is being read.

The percentage also limits the number of writes. With 1000 Files, indexes 0 to 9 all give 0%, index 10 gives 1%, and index 999 gives 99%. Because Show skips a text that has not changed, there are at most 100 writes for the 1000 files, without a clock or an interval to tune. The price is that a single very large file stays at its percentage until it has been read, since FileDigestHex reports nothing in between. The line still says that files are being checked, which is enough to distinguish this from a hang.

The percentage step goes directly before the digest is computed, after the test that skips a File without a usable digest. Files that are skipped need no step of their own, because nothing is read for them, yet they still count in the position, so the percentage never goes backwards. The division is safe because the call sits inside the loop over aFiles, where the size is at least 1. The pack step is shown only when description.aMerges is not empty, and the game folder step only when strGameDir is given, so that the line does not name work that is not happening.

The problems, their order, the summary and the return value do not depend on the new object, since it never touches aProblems or pLines. The one thing a caller can notice is the transient line on a terminal. The comment at the top of the file describes what the function does in order, so it should mention the progress line and that it is cleared before the return.

The existing tests compare lines and results, so they should hold whether or not they run on a terminal. A test of CheckPackage can pin that the collected lines contain none of the step texts, and that captured standard output stays empty when it is not a terminal. The visible behaviour needs a manual run on a terminal, once with a game folder and once without. That run should also confirm that WriteProgress leaves no remains when a shorter text follows a longer one, which its description suggests but which I still have to check on both systems.

@@ -4,7 +4,8 @@
  * if either step fails. Next it lists the folder, checks the packs (whose sources then count as
  * listed) and walks the listed Files against the tree. After that come the deletes, the tree
  * entries nothing listed, and the game folder when one is given. All problems come out first, then
- * one summary line; the return is 0 only when no problem was found.
+ * one summary line; the return is 0 only when no problem was found. On a terminal a progress line
+ * names the long step that is running; it is cleared before the return and is no part of the report.
  */
 #include "pack/package_check.h"
 
@@ -19,6 +20,41 @@
 #include "pack/package_game_check.h"
 #include "pack/package_merges.h"
 #include "pack/package_names.h"
+
+namespace {
+
+// The long step the check is at, shown on the current line of a terminal. Where standard output
+// is not a terminal nothing is written, so redirected output holds the report only.
+class KCheckProgress {
+public:
+    KCheckProgress() : m_bTerminal(OutputIsTerminal()) {}
+    // Clears the line on every way out, so that the caller's report starts on an empty one.
+    ~KCheckProgress() { Show(std::string()); }
+    KCheckProgress(const KCheckProgress&) = delete;
+    KCheckProgress& operator=(const KCheckProgress&) = delete;
+
+    // Writes strStep over the line, unless the line shows it already.
+    void Show(const std::string& strStep) {
+        if (!m_bTerminal || strStep == m_strShown)
+            return;
+        WriteProgress(strStep);
+        m_strShown = strStep;
+    }
+
+    // uDone of the uTotal listed Files (at least 1) are behind. In whole percent, so that many
+    // small files cost at most 100 writes, and without names, which could be wider than the
+    // terminal.
+    void ShowFiles(size_t uDone, size_t uTotal) {
+        Show("Checking " + std::to_string(uTotal) + (uTotal == 1 ? " file: " : " files: ") +
+             std::to_string(uDone * 100 / uTotal) + "%");
+    }
+
+private:
+    bool m_bTerminal;
+    std::string m_strShown;  // what the line shows now; empty: nothing
+};
+
+}  // namespace
 
 int CheckPackage(const std::string& strDir, const std::string& strGame, std::vector<std::string>* pLines,
                  const std::string& strGameDir) {
@@ -37,6 +73,8 @@
 
     std::vector<std::string> aProblems;
     std::vector<KTreeEntry> aEntries;
+    KCheckProgress progress;
+    progress.Show("Reading the package folder");
     // A listing failure becomes one problem, but the check goes on with whatever entries were
     // read.
     if (!ListPackageTree(strDir, &aEntries, &strError))
@@ -57,6 +95,8 @@
     // Pack sources are merged, not copied: they count as listed.
     std::vector<std::string> aDigests;
     std::set<std::string> setSources;
+    if (!description.aMerges.empty())
+        progress.Show("Checking the packs");
     // setSources is filled here, and the next loop seeds abListed from it, so this must come
     // before the File loop marks entries as listed.
     CheckPackageMerges(strDir, strGame, description.aMerges, &aDigests, &setSources, &aProblems);
@@ -114,6 +154,9 @@
         // Without a usable digest there is nothing to compare, so the file is not read.
         if (!file.bSha256Present || !bDigestUsable)
             continue;
+        // Reading the files takes most of the time on a large package; Files skipped above count
+        // as done.
+        progress.ShowFiles(i, description.aFiles.size());
         std::string strDigest;
         if (!FileDigestHex(PackageEntryPath(strDir, aEntries[found->second].aParts), &strDigest))
             aProblems.push_back(strShown + ": cannot be read");
@@ -129,10 +172,12 @@
     }
 
     std::string strLeftOut;
-    if (!strGameDir.empty())
+    if (!strGameDir.empty()) {
+        progress.Show("Checking against the game folder");
         CheckPackageOnGame(strGameDir, description, &aProblems);
-    else
+    } else {
         strLeftOut = GameJudgementsLeftOut(description);
+    }
 
     pLines->insert(pLines->end(), aProblems.begin(), aProblems.end());
     // The left-out line is informational and does not count toward aProblems.
